Three of the device-count tests can pass without showing what their names say. The failed-query test tries a single Windows error code, so a reply that always carried that code would satisfy it. The test about device notifications compares two replies only with each other and never confirms that a registration took place. The answered-once test ignores the replies, so its failed query might not fail at all. Each of these tests should prove its own premise and check the exact reply bytes, so that a regression in the plugin cannot slip through.

The common problem is that these tests assume the situation they are named after. In IsAnsweredTheSameAfterDeviceNotificationsAreRegistered, the first reply is stored in before and the second is compared with it. Nothing says what before should be, and nothing shows that the WM_ACTIVATE message led to a registration. If both requests returned the same error envelope, or if activation stopped registering anything, the comparison would still hold.

With three devices attached, the reply should be 0x00, 0x03, then 0x03, 0x00, 0x00, 0x00. I write that envelope out and compare both replies with it, which still covers "the same" and also rules out two identical wrong answers. Between the two requests I require that DeviceNotificationRegistrations() is not empty. The simulation records every RegisterDeviceNotificationW call since the last Reset(), so this is direct evidence. I use ASSERT_FALSE there because the second request means little if no registration happened. I do not pin the number of registrations, since that is not this test's subject. Activation is probably what makes the plugin register, as the test's name already takes for granted.

AFailedQueryGetsAnErrorWithTheWindowsErrorCode has a different gap. It makes one query fail with ERROR_NOT_ENOUGH_MEMORY, which is 8, and its expected bytes end in 0x03, 0x08, 0x00, 0x00, 0x00. A plugin that put a constant 8 in the details would pass. A single-byte value also says little about how a larger code is laid out.

ERROR_INVALID_FLAGS is a good second code. It is 1004, or 0x03ec, so its details must be 0x03, 0xec, 0x03, 0x00, 0x00. A constant 8 fails on the first of those value bytes, and a big-endian encoding fails too, because it would start with 0x00. I avoid ERROR_INSUFFICIENT_BUFFER: code that fetches device lists often gives that code a meaning of its own, and I would have to check how the plugin treats it. For each code I keep the follow-up request that must succeed with 3, so the claim that an error is not remembered is checked after both failures.

Two codes need two envelopes that differ only in the last four bytes, and the answered-once test needs one of them as well. Copying the long byte table would invite the copies to drift apart. I therefore turn the table into a small function, FailedQueryReply, which takes the error code and writes its four bytes with shifts, lowest first. The text bytes stay literal, so the test still spells out the wire format instead of asking the codec under test to produce it. For code 8 the function yields exactly the bytes expected today.

EveryRequestIsAnsweredOnce only looks at standard error, and its comment says the reply is not compared. The case called "a failed query" depends on FailNextGetRawInputDeviceList making that request fail. If the request succeeded instead, standard error would stay empty and the error path would go untested without anyone noticing. Call already insists that a reply arrives, but not which one.

I give each case its expected reply and compare it. With three devices attached, the plain count gives the success envelope for 3 and the failed query gives the envelope for code 8. The unknown method gives an empty reply, which is how the standard method codec represents "not implemented". I attach the devices before the loop because a count of 3 is more telling than the 0 left by Reset(). The check on standard error stays as it is, since it is still the only sign of a dropped second reply.

I considered checking only the first byte of each reply in that last test, which would be enough to tell success from error. Comparing the whole envelope costs no more once the expected bytes can be built for any code, and it fits how the other count tests work. The initializer for the error codes is an array of DWORD, because the macros are long constants and the simulation takes a DWORD. SCOPED_TRACE names the code in the failed-query loop, so a mismatch can be traced to the right iteration.

@@ -59,15 +59,17 @@
 TEST_F(DeviceCountTest,
        IsAnsweredTheSameAfterDeviceNotificationsAreRegistered) {
   user32_simulation::SetAttachedRawInputDeviceCount(3);
-  const Bytes before = Call(kCountRequest);
+  const Bytes count_reply = {0x00, 0x03, 0x03, 0x00, 0x00, 0x00};
+  EXPECT_EQ(Call(kCountRequest), count_reply);
   SendWindowMessage(WM_ACTIVATE, WA_ACTIVE, 0);
-  EXPECT_EQ(Call(kCountRequest), before);
+  // Without a registration the second request would only repeat the first.
+  ASSERT_FALSE(user32_simulation::DeviceNotificationRegistrations().empty());
+  EXPECT_EQ(Call(kCountRequest), count_reply);
 }
 
-TEST_F(DeviceCountTest, AFailedQueryGetsAnErrorWithTheWindowsErrorCode) {
-  user32_simulation::SetAttachedRawInputDeviceCount(3);
-  user32_simulation::FailNextGetRawInputDeviceList(ERROR_NOT_ENOUGH_MEMORY);
-  const Bytes error_reply = {
+// Returns the reply to a count request whose query failed with `error_code`.
+Bytes FailedQueryReply(DWORD error_code) {
+  return {
       0x01,        // error
       0x07, 0x0b,  // string of 11 bytes
       'u',  'n',  'a',  'v', 'a',  'i',  'l',  'a',  'b',  'l',
@@ -76,12 +78,26 @@
       'p',  'u',  't',  ' ', 'd',  'e',  'v',  'i',  'c',  'e',
       ' ',  'l',  'i',  's', 't',  ' ',  'c',  'o',  'u',  'l',
       'd',  ' ',  'n',  'o', 't',  ' ',  'b',  'e',  ' ',  'r',
-      'e',  'a',  'd',  '.', 0x03, 0x08, 0x00, 0x00, 0x00,  // ERROR_NOT_ENOUGH_MEMORY
+      'e',  'a',  'd',  '.', 0x03,  // 32-bit integer, in little-endian order
+      static_cast<uint8_t>(error_code),
+      static_cast<uint8_t>(error_code >> 8),
+      static_cast<uint8_t>(error_code >> 16),
+      static_cast<uint8_t>(error_code >> 24),
   };
-  EXPECT_EQ(Call(kCountRequest), error_reply);
-  // The failure applies to one query only, so the same request now succeeds with 3: an error is
-  // not remembered either.
-  EXPECT_EQ(Call(kCountRequest), Bytes({0x00, 0x03, 0x03, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(DeviceCountTest, AFailedQueryGetsAnErrorWithTheWindowsErrorCode) {
+  user32_simulation::SetAttachedRawInputDeviceCount(3);
+  // ERROR_INVALID_FLAGS is 0x03ec, so neither a fixed code nor a wrong byte order would pass.
+  const DWORD error_codes[] = {ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_FLAGS};
+  for (const DWORD error_code : error_codes) {
+    SCOPED_TRACE(error_code);
+    user32_simulation::FailNextGetRawInputDeviceList(error_code);
+    EXPECT_EQ(Call(kCountRequest), FailedQueryReply(error_code));
+    // The failure applies to one query only, so the same request now succeeds with 3: an error is
+    // not remembered either.
+    EXPECT_EQ(Call(kCountRequest), Bytes({0x00, 0x03, 0x03, 0x00, 0x00, 0x00}));
+  }
 }
 
 TEST_F(DeviceCountTest, EveryRequestIsAnsweredOnce) {
@@ -89,12 +105,15 @@
     const char* name;
     Bytes request;
     bool query_fails;
+    Bytes reply;
   };
   const Case cases[] = {
-      {"a count", kCountRequest, false},
-      {"a failed query", kCountRequest, true},
-      {"an unknown method", EncodeCall("no_such_method", nullptr), false},
+      {"a count", kCountRequest, false, {0x00, 0x03, 0x03, 0x00, 0x00, 0x00}},
+      {"a failed query", kCountRequest, true, FailedQueryReply(ERROR_NOT_ENOUGH_MEMORY)},
+      // An empty reply means not implemented.
+      {"an unknown method", EncodeCall("no_such_method", nullptr), false, {}},
   };
+  user32_simulation::SetAttachedRawInputDeviceCount(3);
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     if (test_case.query_fails) {
@@ -104,8 +123,9 @@
     }
     // The wrapper drops a second reply and only says so on standard error.
     testing::internal::CaptureStderr();
-    // The reply itself is not compared here; only the silence on standard error matters.
-    Call(test_case.request);
+    // The reply shows that the request went the way its case names; otherwise the silence on
+    // standard error would say nothing about that case.
+    EXPECT_EQ(Call(test_case.request), test_case.reply);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
 }
